The check order depends on every checked field having a check place of its own, but nothing enforces this. If two fields in the directory table are given the same place, one of them silently drops out of the directory check. Nobody is told that a directory is no longer being verified. A row before the last that lacks a set member, or shares one with another row, goes unnoticed in the same way. Mistakes of these kinds in the table should stop the build with a message naming the broken rule. The order that callers get today must stay the same.

CheckOrder builds its list through a std::map keyed by check place. Each row contributes its network field and its local field under the numbers in checkNetwork and checkLocal, and the map is then copied out in ascending order. The comment there already admits the weakness: a second field with the same place overwrites the first. That comment is the only protection, and it helps only someone who reads it while changing a number in the table, which sits in a different part of the file.

The consequence is worse than a wrong order. Suppose two rows both have 9 in checkNetwork. Today the later row's assignment replaces the earlier one under key 9, so the map ends up with seventeen entries instead of eighteen. CheckOrder returns those seventeen, and both the configuration form and the directory check simply loop over whatever they are given. One directory's network field is then never examined, and neither loop has any reason to notice.

The set view has a similar unstated requirement. The header comment says that row i's member is entry i of a set and that the last row has no member. A null member in an earlier row would leave operator[] with no field to select, while a member repeated in two rows would make two positions refer to the same QString and leave another field of the set unreachable by index. Both are easy slips when a row is copied and adapted.

All of these facts are fixed when the file is compiled, so that is where I want them checked. Throwing from CheckOrder would report the mistake only on the first call, on a user's machine, and would give the function a failure its callers do not expect. Swapping the map for a multimap would keep both fields, but their relative order would then depend on row order, and the mistake would still go unreported. Static assertions leave the running program alone and show the problem to the person who caused it.

For the assertions to read the table, DirectoryEntries has to be usable in constant expressions, so its definition becomes constexpr. DirectoryEntry holds only pointers, member pointers, integers, enum values, a bool and small aggregates of those, so it is a literal type even though the members it points to are QStrings. The declaration in the included header is extern const, and a constexpr definition that follows it has the same type and keeps external linkage. Other files therefore go on using the table exactly as before.

Three assertions cover the rules. EachMemberOnce requires the first kSetSize rows to have members that are non-null and all different. EachCheckPlaceOnce counts, for every place from 1 to kCheckedFields, how many fields hold it, and demands exactly one. The third requires the last row to have neither a member nor a check place. Together the last two are stronger than uniqueness: the nine earlier rows have eighteen fields, and eighteen places must each be used once, so no field among them can hold 0, a negative number or 19.

With that established, the map has no job left. CheckOrder can create a vector of kCheckedFields elements and store each field at its place minus one. The zero tests stay because the last row still goes through the loop, and its 0 would otherwise become index -1. For the present table, place 1 still goes to index 0 and place 18 to index 17, so callers get the same eighteen fields in the same order. In the example with two 9s, the count for place 9 is 2, and the build stops with the message about check places.

One case becomes stricter on purpose. If the field at place 18 were moved to 19, the map would tolerate the gap and produce the same order as now. The new assertion rejects it, because place 18 would then have no field. That matches the documented range of 1 to 18, and direct indexing depends on it. The member assertion does not check that the rows follow the record order, since two swapped members are still distinct, so the header comment must keep stating that rule.

The assertions need no runtime test, because every build evaluates them. A test of CheckOrder should still pin what callers rely on: the size is 18, the first entry is txtNetworkQXADataDir from NETWORK under QXADATADIR, places 5 to 8 are the local fields of the first four directories, and no entry has a null field name. It could also compare the whole sequence with a written-out list, which would catch two places being exchanged, something that uniqueness alone cannot detect.

@@ -1,13 +1,13 @@
 /*
  * Holds the single table of directory entries and derives two views from it. One indexes a
  * DirectorySet by record position through each row's member pointer. The other is the check order,
- * built once by sorting the rows' check places. Row order is the set's record order, so row i's
- * member is entry i of a set; the last row has no member and no check places.
+ * built once by putting each field at its check place. Row order is the set's record order, so
+ * row i's member is entry i of a set; the last row has no member and no check places. The
+ * assertions below the table stop the build when a row breaks what the two views rely on.
  */
 #include "suite/DirectoryEntries.h"
 
 #include <algorithm>
-#include <map>
 
 namespace Quarn_v2 {
 
@@ -16,7 +16,7 @@
 using P = Product;
 
 // clang-format off
-const std::array<DirectoryEntry, 10> DirectoryEntries = {{
+constexpr std::array<DirectoryEntry, 10> DirectoryEntries = {{
     // key, member, NETWORK field, LOCAL field, Save's key, copied to NETWORK,
     // check N/L, tab N/L, staged, read from, written to
     {"QXADATADIR", &D::QXADATADIR, "txtNetworkQXADataDir", "txtLocalQXAdataDir", "QXAdataDir", true,
@@ -43,6 +43,43 @@
 }};
 // clang-format on
 
+namespace {
+
+// Each directory of a set is checked in both sections.
+constexpr int kCheckedFields = 2 * kSetSize;
+
+// Whether the rows of a set all have a member, and no two the same one.
+constexpr bool EachMemberOnce() {
+    for (int i = 0; i < kSetSize; ++i) {
+        if (!DirectoryEntries[i].member)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (DirectoryEntries[i].member == DirectoryEntries[j].member)
+                return false;
+    }
+    return true;
+}
+
+// Whether each place from 1 to kCheckedFields is held by exactly one field.
+constexpr bool EachCheckPlaceOnce() {
+    for (int place = 1; place <= kCheckedFields; ++place) {
+        int count = 0;
+        for (const DirectoryEntry& e : DirectoryEntries)
+            count += (e.checkNetwork == place) + (e.checkLocal == place);
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachMemberOnce(), "each row but the last needs a set member of its own");
+static_assert(EachCheckPlaceOnce(), "the check places must be 1 to 18, each used once");
+static_assert(!DirectoryEntries.back().member && !DirectoryEntries.back().checkNetwork &&
+                  !DirectoryEntries.back().checkLocal,
+              "the last row has no set member and no check places");
+
+} // namespace
+
 QString& DirectorySet::operator[](int i) {
     // The row's member pointer selects the field of this set: [0] is QXADATADIR and [8] is
     // QXSDATADIR. at() throws std::out_of_range past the table's end.
@@ -57,23 +94,20 @@
     // The lambda runs on the first call only, and every later call returns the same vector; the
     // language makes that first initialization thread-safe.
     static const std::vector<CheckedField> order = [] {
-        // A map keyed by check place sorts the fields, so each place must be unique: a second
-        // field with the same place would overwrite the first.
-        std::map<int, CheckedField> at;
+        // The assertions above make the places 1 to 18, each used once, so place p is element
+        // p - 1 and every element gets its field.
+        std::vector<CheckedField> out(kCheckedFields);
         for (const DirectoryEntry& e : DirectoryEntries) {
             // A place of 0 means unchecked and is skipped; that is why the office plus row adds
             // nothing.
             if (e.checkNetwork)
-                at[e.checkNetwork] = {e.networkField, "NETWORK", e.key};
+                out[e.checkNetwork - 1] = {e.networkField, "NETWORK", e.key};
             if (e.checkLocal)
-                at[e.checkLocal] = {e.localField, "LOCAL", e.key};
+                out[e.checkLocal - 1] = {e.localField, "LOCAL", e.key};
         }
-        std::vector<CheckedField> out;
         // Ascending places give network QXA, QXPP, QXPPPHOTO, APEX (1 to 4), then those four local
         // (5 to 8), then network QXP to QXS (9 to 13), then their locals (14 to 18): eighteen
         // fields.
-        for (const auto& [place, field] : at)
-            out.push_back(field);
         return out;
     }();
     return order;
